When getReadConfirmationInfos lists only the latest version per member and file, DetailCount comes out too low on later pages. If a page ends in the middle of a file, that file's remaining members on the next page are counted only from the versions behind the page border. A member with three versions can then show a count of 1. DetailCount should be the same whichever page a row falls on, and the rows and their order should stay as they are. Listings with all versions and unpaged calls must not change.

With allVersions false, getReadConfirmationInfos groups by u.ID and v.FileID and returns COUNT(*) AS DetailCount next to the latest version of each group. DetailCount is meant to be the number of versions of that file that match for that member. On a first page this holds. On a page that continues after a previous row it does not hold for the file in which the previous page ended.

The cause is where the paging condition stands. The comparison with afterPath, afterName, afterVersionNo and afterUserID is appended to conditions, and conditions is joined into the WHERE clause. SQL applies WHERE before GROUP BY, so the comparison sees single versions and not finished groups. In the file where the page ended, versions with a lower VNo than the cursor are discarded before COUNT(*) runs, and the same happens to some versions with an equal VNo.

Take a file a.txt in /docs/ with versions 1, 2 and 3, members 5 and 6, no filter on confirmations, and a limit of 1. The first page returns member 5 with VNo 3 and a DetailCount of 3. The caller continues with "/docs/", "a.txt", 3 and 5. In the present WHERE clause no version satisfies VNo > 3, and only version 3 of member 6 satisfies VNo = 3 AND u.ID > 5. The group for member 6 therefore holds one row, and DetailCount is 1 instead of 3.

The number can also be wrong in a less regular way. Suppose only confirmed versions are wanted, member 5 has confirmed versions 1 and 2, and member 6 has confirmed 1, 2 and 3. The order is member 5 at VNo 2, then member 6 at VNo 3. Continuing after the first of these rows keeps version 3 of member 6 through VNo > 2 and version 2 through VNo = 2 AND u.ID > 5, but it drops version 1. DetailCount is 2 where it should be 3.

The set of rows returned is correct today, and that is probably why the fault is easy to overlook. A group's place in the order is its highest VNo together with the member ID. If that row lies behind the cursor, it survives the WHERE clause and the group appears with the right version. If it does not, all lower versions of the same member and file lie before the cursor as well, so the group disappears completely. Only the count is damaged, and only in the file at the page border, because a file with a greater path or name passes with all its versions.

The condition therefore has to be applied to groups. The statement already has a HAVING clause, VNo = MAX(VNo), and it already relies on SQLite taking the columns outside the grouping from the row with the highest number. In that clause VNo, f.Path and f.Name describe the latest version of the group, and u.ID is a grouping column. These are the four values that the cursor compares, so the same comparison works there without new columns or a surrounding SELECT.

Wrapping the grouped statement in an outer SELECT and filtering there would also work. It would mean restating the ORDER BY against the outer column names, and f.SpaceID is a sort key, so more of the statement would have to change for the same result. Counting in a separate correlated subquery is worse, because it would have to repeat every filter on files, members and confirmations. HAVING is the smaller and safer step.

Moving the condition has a cost. If nothing in the WHERE clause reflected the cursor any more, every later page would number and group all versions of the files that earlier pages have already covered. The VNo expression contains subqueries, so that is work worth avoiding. I keep a coarser condition in WHERE that compares only path and name and lets the cursor's own file through with f.Name >= ?. It never splits a group, because all versions in a group share one file and therefore one path and one name.

With both parts in place, the first example gives the right result. All three versions of a.txt pass the WHERE clause for both members, so the groups for members 5 and 6 each count 3. HAVING then drops member 5, since neither VNo > 3 nor u.ID > 5 holds for it, and keeps member 6 with a DetailCount of 3. In the second example member 6 is counted with versions 1, 2 and 3 and also gets 3.

Values are bound by position, so their order needs care. The coarse condition takes three values and the full comparison takes ten. In the grouped case the three belong to WHERE and the ten to HAVING, which follows WHERE in the text, so I append them in that order. The value for LIMIT is still appended afterwards, and it stands last in the statement as well. The ORDER BY between them binds nothing.

To keep each condition together with its values, I put the cursor into a small struct in the anonymous namespace. Each of its two condition methods appends the values and returns the matching text, so the two cannot drift apart. The full comparison is then written once and used in WHERE when all versions are listed and in HAVING when they are grouped.

With allVersions true nothing changes. Each row is a single version there, so filtering before the result is formed is right, and that listing has no DetailCount. The condition for using a cursor also stays the same: the limit must not be 0, and at least one of the four values must be given. Paging still depends on sorted being true, because the comparison follows that order.

Versions without a number need no special treatment. Their VNo comes from the same CASE expression in WHERE and in HAVING, so a file numbered 1, 2, 0, 0 has 4 as its latest number in both places. The function's signature and result columns stay as they are. Its callers include the JSON API and the core code for read confirmations, and they keep compiling. Whether any of them pages through the grouped form still has to be checked, but one that does only gets a corrected DetailCount.

A test should create one file with three versions and at least two members, read the grouped listing once without a limit, and then page through it with a limit of 1. Joined together, the pages should equal the unpaged listing in user ID, version ID, VNo and DetailCount. A second case with confirmed set to true and members who confirmed different versions covers a border between two version numbers. A third case with a further file after the border checks that the coarse condition loses nothing, and the same paging with allVersions true guards the other branch.

@@ -50,6 +50,44 @@
     *ok = *ok && query.execute();
     return query;
 }
+
+// The last row of the previous page of getReadConfirmationInfos, by the columns that its rows are
+// sorted by after the Space. Each condition method appends the values of its placeholders to the
+// list and returns the text, so the text must stand behind everything that is bound already.
+struct ReadConfCursor
+{
+    QString path;
+    QString name;
+    unsigned int versionNo;
+    unsigned int userID;
+
+    // False when all parts are empty or 0: the listing starts at its first row.
+    bool isSet() const
+    {
+        return !path.isEmpty() || !name.isEmpty() || versionNo != 0 || userID != 0;
+    }
+
+    // The rows behind the cursor, comparing path, name, version number and user ID in turn. The
+    // four branches take 1, 2, 3 and 4 values, ten in all, in this order.
+    QString rowsAfter(QVariantList &values) const
+    {
+        values << QVariant(path);
+        values << QVariant(path) << QVariant(name);
+        values << QVariant(path) << QVariant(name) << QVariant(versionNo);
+        values << QVariant(path) << QVariant(name) << QVariant(versionNo) << QVariant(userID);
+        return QStringLiteral(
+            "(f.Path > ? OR (f.Path = ? AND f.Name > ?) OR (f.Path = ? AND f.Name = ? AND VNo > ?) OR "
+            "(f.Path = ? AND f.Name = ? AND VNo = ? AND u.ID > ?))");
+    }
+
+    // The cursor's own file and those behind it. Version number and user ID are left out, so a
+    // file passes with all its versions or with none.
+    QString filesFrom(QVariantList &values) const
+    {
+        values << QVariant(path) << QVariant(path) << QVariant(name);
+        return QStringLiteral("(f.Path > ? OR (f.Path = ? AND f.Name >= ?))");
+    }
+};
 
 } // namespace
 
@@ -299,6 +337,12 @@
 //     LEFT OUTER JOIN tbl_readconfirmation r ON (version, member)
 //     LEFT OUTER JOIN tbl_file f ON v.FileID = f.ID
 //    WHERE v.SpaceID = ? AND v.Flags IN (...) AND <conditions>
+//   [GROUP BY member, file HAVING <latest version> AND <behind the last page>]
+//
+// A page continues behind the row given by the after values. Grouped rows are
+// compared with it as finished groups, so DetailCount is the same on whichever
+// page a row falls: with versions 1, 2, 3 of a file and a page ending between
+// two of its members, the next member still counts 3.
 //
 // A version without a number gets the file's highest number plus one plus the
 // count of earlier unnumbered versions: numbers 1, 2, 0, 0 read as 1, 2, 3, 4.
@@ -321,8 +365,10 @@
 
     // Conditions and values grow side by side. A condition with a placeholder must add its value
     // in the same step, because the values are bound purely by position; the Space ID comes first
-    // since its test stands ahead of all others in the final WHERE.
+    // since its test stands ahead of all others in the final WHERE. The group condition goes into
+    // the HAVING clause, so its values must follow those of all the conditions.
     QStringList conditions {QStringLiteral("u.UserSpaceID = v.SpaceID")};
+    QString groupCondition;
     QVariantList values {QVariant(spaceID)};
     // Without user IDs the members with UserStatus 0 are taken; given IDs are used whatever their
     // status. One ID is bound, several are written into the text as numbers.
@@ -382,18 +428,21 @@
     if (confirmed.isSet())
         conditions << (confirmed.get() ? QStringLiteral("r.ID IS NOT NULL") : QStringLiteral("r.ID IS NULL"));
 
-    if (limit != 0
-        && (!afterPath.isEmpty() || !afterName.isEmpty() || afterVersionNo != 0 || afterUserID != 0)) {
-        // Continues after the last row of the previous page, comparing path, name, version number
-        // and user ID in turn. This fits the order set by sorted, so paging needs sorted to be
-        // true. The four branches take 1, 2, 3 and 4 values, ten in all, in this order.
-        conditions << QStringLiteral(
-            "(f.Path > ? OR (f.Path = ? AND f.Name > ?) OR (f.Path = ? AND f.Name = ? AND VNo > ?) OR "
-            "(f.Path = ? AND f.Name = ? AND VNo = ? AND u.ID > ?))");
-        values << QVariant(afterPath) << QVariant(afterPath) << QVariant(afterName)
-               << QVariant(afterPath) << QVariant(afterName) << QVariant(afterVersionNo)
-               << QVariant(afterPath) << QVariant(afterName) << QVariant(afterVersionNo)
-               << QVariant(afterUserID);
+    // Continues after the last row of the previous page. The comparison fits the order set by
+    // sorted, so paging needs sorted to be true.
+    const ReadConfCursor cursor {afterPath, afterName, afterVersionNo, afterUserID};
+    if (limit != 0 && cursor.isSet()) {
+        if (allVersions) {
+            // Each row is a single version and can be compared directly.
+            conditions << cursor.rowsAfter(values);
+        } else {
+            // In WHERE the full comparison would take the versions before the cursor out of their
+            // groups, and DetailCount would miss them. There only whole files are left out, which
+            // saves numbering and grouping the files of earlier pages again; the groups themselves
+            // are compared in HAVING.
+            conditions << cursor.filesFrom(values);
+            groupCondition = QStringLiteral(" AND ") + cursor.rowsAfter(values);
+        }
     }
 
     // For versions numbered 1, 2, 0, 0 the last one has one earlier unnumbered version, giving 1 +
@@ -413,9 +462,13 @@
                   allVersions ? QString() : QStringLiteral(", COUNT(*) AS DetailCount "),
                   versionFlagCombinationList, conditions.join(QStringLiteral(" AND ")));
     // MAX(VNo) also makes SQLite take the columns outside the grouping from the row with the
-    // highest number, so that version ID and confirmation time belong to the latest version.
-    if (!allVersions)
+    // highest number, so that version ID and confirmation time belong to the latest version. The
+    // group condition reads path, name and VNo from that same row, which is the row that the
+    // caller got as the last one of the previous page.
+    if (!allVersions) {
         statement += QStringLiteral(" GROUP BY u.ID, v.FileID HAVING VNo = MAX(VNo)");
+        statement += groupCondition;
+    }
     if (sorted)
         statement += QStringLiteral(" ORDER BY f.SpaceID ASC, f.Path ASC, f.Name ASC, VNo ASC, u.ID ASC");
     if (limit != 0) {
